No test checks that the folder of the chosen file reaches the settings file after a successful transfer and is used at the next start. Cover that round trip. The test that the file stays untouched without a success should also confirm that the remembered folder really changed.

SettingsFileIsNotRewrittenWithoutASuccess chooses a file under "elsewhere", destroys the window and compares the settings file with the stored bytes. Its comment says that the choice changes the remembered folder in memory only, but nothing checks this. If Browse stopped updating m_strLastFolder, the byte comparison would still pass, because there would be no new folder to write. The opposite case, a chosen folder followed by a success, matters to users, since it decides where Browse opens at the next start. BrowseStartsInTheFolderStoredBySettings does not cover it, because that test takes "/srv/firmware/" from a file that the test itself prepares.

For the first gap, one expectation on m_strLastFolder before the reset is enough. If the temporary folder is /tmp/t1, the member has to read "/tmp/t1/elsewhere/" while the file still holds "/data/". Today the same test accepts a member that is still "/data/".

For the second gap I prefer a separate test with two windows to more checks in the existing Browse test, which is only about reading a prepared file. The settings start with one address, 10.0.0.1, and the folder "/data/". The test chooses a file in "sub folder", records a success for 10.0.0.2 and destroys the window. The file must then hold both addresses, 10.0.0.2 as the last router and "/tmp/t1/sub folder/" as the folder. Starting from "/data/" rather than an empty folder shows that the old value is replaced. The space in the name also goes through the file and back.

The second window then has to load that folder and pass it to the file dialog as strInitialFolder. The recorder keeps the request from the first window, so I expect two requests and look at the last one. The file is chosen before the success, so the test does not depend on whether the settings are written at the success or when the window is destroyed. SettingsBytes writes one-byte lengths, which is fine as long as the temporary path is shorter than 255 bytes, as it probably always is.

@@ -663,6 +663,7 @@
     // A file from another folder changes the remembered folder in memory only. Without a success,
     // nothing is written when the window closes.
     ChooseFile(m_dir / "elsewhere" / "fw.bin");
+    EXPECT_EQ(m_pDlg->m_strLastFolder, (m_dir / "elsewhere").string() + "/");
     m_pDlg.reset();
     EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()), stored);
 }
@@ -744,6 +745,26 @@
     Button(CClientDlg::IDC_BROWSE)->click();
     ASSERT_EQ(m_files.requests.size(), 1u);
     EXPECT_EQ(m_files.requests.front().strInitialFolder, QStringLiteral("/srv/firmware/"));
+}
+
+TEST_F(ClientDlgTest, FolderOfTheChosenFileIsStoredWithASuccessForTheNextStart)
+{
+    const std::string folder = (m_dir / "sub folder").string() + "/";
+    // Another folder is stored at first, so the chosen file's folder has to replace it.
+    testsupport::WriteFileBytes(SettingsPath(), SettingsBytes({"10.0.0.1"}, "10.0.0.1", "/data/"));
+    Create();
+    ChooseFile(m_dir / "sub folder" / "fw.bin");
+    Succeed("10.0.0.2");
+    m_pDlg.reset();
+    EXPECT_EQ(testsupport::ReadFileBytes(SettingsPath()),
+              SettingsBytes({"10.0.0.1", "10.0.0.2"}, "10.0.0.2", folder));
+
+    // The next window reads the folder back, and its file dialog opens there.
+    Create();
+    EXPECT_EQ(m_pDlg->m_strLastFolder, folder);
+    Button(CClientDlg::IDC_BROWSE)->click();
+    ASSERT_EQ(m_files.requests.size(), 2u);
+    EXPECT_EQ(m_files.requests.back().strInitialFolder, QString::fromStdString(folder));
 }
 
 // The real Qt file dialog, driven from a timer while OnBrowse runs it modally.
